Rounding a number for storage sends it through formatted text in both directions. The value is printed to obtain its 15 significant digits, and the rounded decimal is then printed again and parsed to obtain the double. This happens even for a plain whole number such as 120. Chart totals and summary sums pass through this code, so the cost recurs with every stored figure.

Whole numbers below 10^15 should be rounded without any text conversion on ordinary double arithmetic, and other values of everyday size should need it only to read their digits. Every result must stay exactly the same double as today.

Today the decimal in `Significant` is built from text and turned back into a double through text. `significantOf` formats the magnitude with `snprintf` and `%.*Le`, and `fromDecimal` formats the digits and exponent as `%llue%d` and hands that string to `strtod`. So a single rounding costs up to two formatting calls and one `strtod` parse, whatever the value is, unless it is zero. Both `roundK` and `roundSignificant` are called on chart and summary figures, including per group and per field, so this is work worth avoiding.

The text is there for a good reason, which is correct rounding. `strtod` gives the double nearest the decimal, and `%.*Le` rounds the exact value to 15 digits. A cheaper route is only acceptable if it gives the same double, so I look for the cases where plain arithmetic is provably exact and leave the text in place for the rest.

For the way back there is a well-known exact case. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and a double also holds each power of ten up to 10^22 exactly. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, which is what `strtod` returns in the default rounding mode. `fromDecimal` can therefore use a table of those powers whenever the exponent lies between -22 and 22, and fall through to the existing `snprintf` and `strtod` otherwise. Multiplying by a negative power such as 0.01 would be wrong, because 0.01 is not exact; negative exponents have to divide.

The argument depends on the operation being rounded directly to double. With x87 evaluation the quotient is first rounded to a wider format and then again to double, and that second rounding can land on a neighbouring value. `FLT_EVAL_METHOD` from `<cfloat>` states how expressions are evaluated: 0 and 1 both evaluate double operations as double. For any other value I keep the text route for the conversion back, so such a build stays slower but correct.

For the way in, a general shortcut is not safe. Scaling a fractional `long double` by a power of ten rounds, and that could push a value across a tie in its fifteenth digit. A whole number below 10^15 is different: it already has at most 15 digits, so it is its own decimal with exponent 0. `significantOf` can return it straight away after checking that converting to `std::uint64_t` and back gives the same value. The bound is tested first, so the integer conversion stays in range. Fractional values still go through `%.*Le`.

This changes the form of the digits, though not the number they stand for. 120 is read today as 120000000000000 with exponent -12, and it becomes 120 with exponent 0. The comment on `Significant` has to say "at most 15" digits for that reason. The branches in `roundK` compare digit positions rather than relying on a fixed count of digits, so either form gives the same result. For example, 5 rounded to tens is half a unit in both forms and gives 10.

Two values show the routes. For `roundK(98.175, 2)` the reading is 981750000000000 with exponent -13, today and afterwards. Eleven digits fall below the second decimal, the remainder is exactly half a unit, and the kept integer becomes 9818. At present `fromDecimal(9818, -2)` parses "9818e-2"; with the table it computes 9818.0 / 100.0, and both give the double nearest 98.18. For `roundK(120, 2)` the present code reads 15 digits, keeps 12000 and parses "12000e-2". The new path goes into the `dropped <= 0` branch with 120 and exponent 0, and returns 120 without any text.

`roundK` also builds its `unit` by multiplying by ten in a loop. Since `dropped` is at most `kSignificantDigits` in that branch, the same table can supply the unit, and converting the entry to `std::uint64_t` is exact. A `static_assert` ties the table's largest power to `kSignificantDigits`, so that raising the digit count past 22 cannot index beyond the array.

Tests should pin the edges where the route changes. `roundSignificant(1e-8L)` reads as 100000000000000 with exponent -22 and takes the division, while `1e-9L` has exponent -23 and still goes through `strtod`; each must equal its double literal. At the upper end the same holds for `1e36L` and `1e37L`. Whole numbers just below and at 10^15 deserve a case, as does rounding a whole number to tens or hundreds. A comparison of many two-decimal values against `strtod` would guard the exactness argument itself.

@@ -2,6 +2,7 @@
 
 #include "core/Failure.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,28 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The value's 15 significant digits as an integer and the power of ten of
-// its last digit: 98.175 is (981750000000000, -13).
+// A whole number below this has at most 15 digits, so it is its own decimal.
+constexpr long double kWholeLimit = 1e15L;
+
+// The powers of ten that a double holds exactly. An integer of up to 15 digits
+// is exact as well, so a single multiplication or division by one of these
+// rounds once and gives the double nearest the decimal, as strtod does.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(kSignificantDigits <= kLargestExactPower,
+              "roundK takes its unit from kExactPowers");
+
+// False where double expressions are evaluated in a wider type (x87): the
+// result would be rounded twice there and could miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value's significant digits, at most 15, as an integer and the power of
+// ten of its last digit: 98.175 is (981750000000000, -13) and 98 is (98, 0).
 struct Significant
 {
     std::uint64_t digits = 0;
@@ -21,6 +42,12 @@
 
 Significant significantOf(long double magnitude)
 {
+    if (magnitude < kWholeLimit) {
+        const auto whole = std::uint64_t(magnitude);
+        if (static_cast<long double>(whole) == magnitude)
+            return {whole, 0};
+    }
+    // scaling a fraction would round it, so its digits are read from text
     char text[64];
     // "d.dddddddddddddde+X", the exact value rounded to 15 digits
     std::snprintf(text, sizeof text, "%.*Le", kSignificantDigits - 1, magnitude);
@@ -34,8 +61,14 @@
     return result;
 }
 
+// The double nearest digits * 10^exponent, for digits as in Significant.
 double fromDecimal(std::uint64_t digits, int exponent)
 {
+    if (kRoundsOnce && std::abs(exponent) <= kLargestExactPower) {
+        const double exact = double(digits);
+        // a negative power of ten is not exact: divide by the positive one
+        return exponent < 0 ? exact / kExactPowers[-exponent] : exact * kExactPowers[exponent];
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
     return std::strtod(text, nullptr); // correctly rounded
@@ -62,9 +95,7 @@
     if (dropped <= 0) {
         result = fromDecimal(read.digits, read.exponent);
     } else if (dropped <= kSignificantDigits) {
-        std::uint64_t unit = 1;
-        for (int i = 0; i < dropped; ++i)
-            unit *= 10;
+        const auto unit = std::uint64_t(kExactPowers[dropped]);
         std::uint64_t kept = read.digits / unit;
         if ((read.digits % unit) * 2 >= unit)
             ++kept;
